The receiver tests deliver a clip from frames that arrive out of order, but no test completes a bundle chunk that way. A bundle chunk whose missing frame does not come in time is not checked either. Bundle chunks travel over the same notifications, so a reordering fault on that stream would go unnoticed.

Run the existing frame orders for both audio clips and bundle chunks, expecting one final ack and the right delivery each time. Also check that a bundle chunk nacked after the gap wait completes from the resent frames. The current clip checks must stay as strict.

The out-of-order test sends six 10-byte frames of a 60-byte clip in several orders and expects exactly two texts back: the ack at 60 and the audio event. The stream kind is a literal 1 in its `pldp` call, so all of these orders exercise audio only. The receiver's early-frame holding takes a `DataFrame` that carries its stream kind, and a phone's reordering does not depend on what the frames contain. The bundle stream therefore deserves the same table of orders.

A bundle chunk is also the more interesting payload for this check. A clip is opaque bytes, whereas a chunk starts with a 14-byte header that is parsed after reassembly. With 10-byte slices the header spans slice 0 and slice 1, so a misplaced early slice can damage the member offset as well as the data. A test that compares the delivered event sees both kinds of damage.

The first obstacle is `chunk_frame`, which takes no arguments and always builds 300 bytes with the length bytes 0x01 and 0x1e and a filler of 0x41. A constant filler cannot reveal swapped slices, and the fixed size does not fit a table written for 60 bytes. I make it take the payload and derive the two low length bytes from its size. For `Bytes(286, 0x41)` that gives 0x01 and 0x1e again, so the existing bundle test still receives the same 300-byte frame. For 46 bytes it gives 0x00 and 0x2e, and the whole frame is 60 bytes long.

The second need is an expected event for either stream. The first test spells out a `BundleChunkDelivery` with its token and member, and the out-of-order test spells out an `AudioDelivery`. I put both into one fixture helper, `delivered`, which chooses by stream and takes the elapsed milliseconds. It still goes through `wire::build_l2cap_event`, as both places do today, so the expectation is no weaker. The bundle token and member name in it match the ones `expect_bundle` announces.

The third part is the sending loop. It skips frames that produce no reply and records every reply together with what its completed write releases. I move it to `send_slices`, which takes the stream, the transfer id, the bytes and the order. The last slice is now recognised by its end reaching the transfer's size instead of by index 5. For 60 bytes that is the same slice, because 5 * 10 + 10 is 60.

One alternative is a second out-of-order test for bundles with its own copy of the table. The two copies could drift apart, and an order added for one stream would easily be forgotten for the other. A value-parameterised test would also work, but it needs a second fixture class for just two values. A loop over `kStreamAudio` and `kStreamBundle` around the existing loop keeps the table in one place. The scoped trace now names the stream as well as the order, so a failure can be located.

Take the order 0, 2, 1, 3, 4, 5 as an example. Today it runs once, as a clip with id 2, and the expected list is `ack(2, 60)` followed by the audio event with the clip's 60 bytes. That still happens. The same order now also runs as a bundle chunk with id 8, where the payload is 46 bytes starting 8, 15, 22. The expected list is `ack(8, 60)` followed by the bundle chunk event with member offset 0 and those 46 bytes. If slice 2 were simply appended after slice 0, payload bytes would land in the last four header bytes, and the event would not match.

Each round must start from a clean state. The loop already calls `receiver_.reset()`, and for the bundle stream it then calls `expect_bundle()`. The expectation has to be set again every round, since a reset probably clears it along with the rest. The id keeps counting across both streams, so no round reuses the id of a completed transfer. The check that no gap is left at the end of a round now applies to bundle chunks too.

Reordering that heals itself is only half of the behaviour, so I add a case where the missing slice does not arrive in time. Slices 0, 2 and 3 of a 60-byte chunk are sent, and the expected reply list is empty: slice 0 has only a deferred progress ack, and the other two wait. The clock then moves by `kGapWait`, and the gap nack must name offset 10, the end of slice 0. Its write releases nothing, because the chunk is not complete.

The phone then resends from the nacked offset, so slices 1 to 5 arrive in order. The expected result is one terminal ack at 60 and one delivered chunk. The elapsed time in that event should be the full `kGapWait`, 250 milliseconds, because the receive began with slice 0 and the clock moves only during the wait. This relies on the nack leaving the start time alone, which fits a receive that keeps its position, since the receiver's header says that only the early frames are dropped.

Progress acks need some care, since the receiver writes every eighth one. The new case has slice 0 and then slices 1 to 4 as progress, which makes five before the terminal ack, so none of them reaches the list. The reordered rounds stay below eight as well, with six distinct slices each. This is why I keep both at 60 bytes and do not choose a larger chunk.

The tests should pin down three things: the exact reply list for every order on both streams, the nacked offset of a chunk with a gap, and the bytes and time of the delivery after the resend. Comparing whole lists matters, because an additional nack or a second delivery then fails the test too. Nothing here requires a change in the receiver, because its interface already treats both streams through the same calls.

@@ -43,10 +43,11 @@
 }
 std::string error_line(std::string_view text) { return fmt::format(R"({{"type":"error","message":"{}"}})", text); }
 
-// A 300-byte bundle chunk frame: version 1, 286 payload bytes at member offset 0.
-Bytes chunk_frame() {
-  Bytes f{1, 0, 0, 0, 0x01, 0x1e, 0, 0, 0, 0, 0, 0, 0, 0};
-  f.resize(300, 0x41);
+// A bundle chunk frame: version 1, the payload (its length in two bytes here) at member offset 0.
+Bytes chunk_frame(const Bytes& payload) {
+  const std::size_t n = payload.size();
+  Bytes f{1, 0, 0, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0, 0, 0, 0, 0, 0, 0, 0};
+  f.insert(f.end(), payload.begin(), payload.end());
   return f;
 }
 
@@ -80,6 +81,28 @@
     text.pop_back();
     return text;
   }
+  // The event of a transfer completed on `stream`, `gatt` after its first frame.
+  static std::string delivered(std::uint8_t stream, const Bytes& payload, milliseconds gatt) {
+    const auto gatt_ms = static_cast<std::uint64_t>(gatt.count());
+    if (stream == kStreamBundle) {
+      return line(wire::build_l2cap_event(wire::BundleChunkDelivery{"tok12345", "journal.jsonl", 0, payload}, gatt_ms));
+    }
+    return line(wire::build_l2cap_event(wire::AudioDelivery{payload, {}}, gatt_ms));
+  }
+  // Sends the 10-byte slices of `transfer` named by `order`; each reply and what its write released.
+  std::vector<std::string> send_slices(std::uint8_t stream, std::uint8_t id, const Bytes& transfer,
+                                       const std::vector<std::uint64_t>& order) {
+    std::vector<std::string> replies;
+    for (const std::uint64_t k : order) {
+      const auto from = transfer.begin() + static_cast<long>(k * 10);
+      const bool last = k * 10 + 10 == transfer.size();
+      const std::string out = frame(pldp(stream, last ? 1 : 0, id, k * 10, transfer.size(), Bytes(from, from + 10)));
+      if (out == "-") continue;
+      replies.push_back(out);
+      replies.push_back(written());
+    }
+    return replies;
+  }
   void expect_bundle() {
     ASSERT_TRUE(receiver_.apply_expectation(engine::BundleExpectation{"tok12345", "journal.jsonl"}, true).empty());
   }
@@ -90,13 +113,12 @@
 
 TEST_F(ReceiverTest, ABundleChunkIsAckedOnceDeliveredAfterTheWriteAndSettledToReArm) {
   expect_bundle();
-  const Bytes chunk = chunk_frame();
+  const Bytes chunk = chunk_frame(Bytes(286, 0x41));
   EXPECT_EQ(frame(pldp(2, 0, 1, 0, 300, Bytes(chunk.begin(), chunk.begin() + 150))), "-");  // deferred
   clock_.advance(milliseconds(25));
   EXPECT_EQ(frame(pldp(2, 1, 1, 150, 300, Bytes(chunk.begin() + 150, chunk.end()))), ack(1, 300));
   EXPECT_EQ(flush(), "-");  // the deferred one was discarded
-  EXPECT_EQ(written(), line(wire::build_l2cap_event(
-                          wire::BundleChunkDelivery{"tok12345", "journal.jsonl", 0, Bytes(286, 0x41)}, 25)));
+  EXPECT_EQ(written(), delivered(kStreamBundle, Bytes(286, 0x41), milliseconds(25)));
   // A retransmit of the completed transfer is answered from the held completion.
   EXPECT_EQ(frame(pldp(2, 1, 1, 150, 300, Bytes(150, 0x41))), ack(1, 300));
   EXPECT_EQ(written(), "");
@@ -158,29 +180,26 @@
   EXPECT_EQ(written(), R"({"type":"l2cap_audio","byte_count":1,"data":"CQ==","gatt_ms":0})");
 }
 
-// Frames of one clip in the orders bluetoothd's ATT bearers can hand them on: every frame that
-// came early is held and taken once the one before it arrives, so the clip completes with acks
-// only; a duplicate of a held frame replaces it.
+// Frames of one clip or bundle chunk in the orders bluetoothd's ATT bearers can hand them on: every
+// frame that came early is held and taken once the one before it arrives, so the transfer completes
+// with acks only; a duplicate of a held frame replaces it.
 TEST_F(ReceiverTest, FramesOutOfOrderAreTakenOnceTheMissingOneArrives) {
   const std::vector<std::vector<std::uint64_t>> orders{
       {0, 2, 1, 3, 4, 5}, {0, 2, 1, 4, 3, 5}, {0, 5, 4, 3, 2, 1}, {0, 1, 3, 3, 2, 5, 4}, {1, 0, 2, 3, 4, 5}, {2, 1, 0, 3, 5, 4}};
   std::uint8_t id = 1;
-  for (const auto& order : orders) {
-    SCOPED_TRACE(::testing::PrintToString(order));
-    receiver_.reset();
-    ++id;
-    Bytes clip(60);
-    for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<std::uint8_t>(i * 7 + id);
-    std::vector<std::string> replies;
-    for (const std::uint64_t k : order) {
-      const Bytes payload(clip.begin() + static_cast<long>(k * 10), clip.begin() + static_cast<long>(k * 10 + 10));
-      const std::string out = frame(pldp(1, k == 5 ? 1 : 0, id, k * 10, 60, payload));
-      if (out == "-") continue;
-      replies.push_back(out);
-      replies.push_back(written());
+  for (const std::uint8_t stream : {kStreamAudio, kStreamBundle}) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(fmt::format("stream {}, order {}", stream, ::testing::PrintToString(order)));
+      receiver_.reset();
+      if (stream == kStreamBundle) expect_bundle();
+      ++id;
+      Bytes payload(stream == kStreamBundle ? 60 - kBundleHeaderBytes : 60);
+      for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + id);
+      const Bytes transfer = stream == kStreamBundle ? chunk_frame(payload) : payload;
+      EXPECT_EQ(send_slices(stream, id, transfer, order),
+                (std::vector<std::string>{ack(id, 60), delivered(stream, payload, milliseconds(0))}));
+      EXPECT_FALSE(receiver_.gap_due().has_value());
     }
-    EXPECT_EQ(replies, (std::vector<std::string>{ack(id, 60), line(wire::build_l2cap_event(wire::AudioDelivery{clip, {}}, 0))}));
-    EXPECT_FALSE(receiver_.gap_due().has_value());
   }
 }
 
@@ -241,6 +260,20 @@
   EXPECT_EQ(written(), "");
   EXPECT_EQ(flush(), "-");
   EXPECT_EQ(gap_nack(), "-");
+}
+
+TEST_F(ReceiverTest, ABundleChunkNackedAtAGapCompletesFromTheResentFrames) {
+  expect_bundle();
+  const Bytes payload(46, 0x42);
+  const Bytes transfer = chunk_frame(payload);
+  EXPECT_EQ(send_slices(kStreamBundle, 1, transfer, {0, 2, 3}), std::vector<std::string>{});
+  clock_.advance(kGapWait);
+  EXPECT_EQ(gap_nack(), nack(1, 10));
+  EXPECT_EQ(written(), "");
+  // The phone sends again from the nacked offset; the time still counts from the first frame.
+  const auto waited = std::chrono::duration_cast<milliseconds>(kGapWait);
+  EXPECT_EQ(send_slices(kStreamBundle, 1, transfer, {1, 2, 3, 4, 5}),
+            (std::vector<std::string>{ack(1, 60), delivered(kStreamBundle, payload, waited)}));
 }
 
 TEST_F(ReceiverTest, AStalledTransferExpiresAtItsDeadline) {
